When a macro line asks for a feature, widget or grid set the host cannot give it, the failure message leaves the user guessing. A misspelt feature name only gets "the document has no feature" back. A widget given without its frame gets the whole panel dump but no pointer into it. The grid set failures say "name one" without saying which ones exist. These messages should also give the names closest to what was typed, or the names that are there, kept short in a large document. Lookup results, the exit status and the present wording should stay.

The lookups in VORMacroHost end a line through CannotRun when nothing fits, so the reason string is what the macro's author has to work with. At the moment those strings differ a lot in how much they help. Widget appends VORDialogDump::Describe(panel), which shows everything there is, whereas Feature stops at the name that was not found, and GridSet tells the user to name a grid set without saying which ones the document holds.

The cause is simple: at each of these places the host has the document or the panel in hand, but it never points to the existing names nearest to the user's own word. For a macro that runs without a display this matters, because the author cannot glance at a feature tree to see that the feature is called "Grid Set.1" and not "Gridset.1". The information exists at the moment of failure and is thrown away.

I want one rule for all these failures. When the user typed a name, the message gives the nearest existing ones. When no name is near, or none was typed, it gives the names there are. Widget is the exception to the second half, since its dump already lists everything, so it only gains the nearest paths.

The alternative would be to make the lookups themselves tolerant, so that "gridset.1" simply finds "Grid Set.1". I reject that. A macro is a script whose lines change a document, and acting on a guessed feature is worse than stopping. Find can also tell apart two names that differ only in case, so a tolerant lookup would need a rule for ambiguity. Suggesting a name keeps the lookup exact and leaves the decision to the author.

For nearness I use the edit distance, the number of characters to insert, drop or replace, after folding ASCII capitals to lower case. The allowed distance is a third of the typed length and at most three. Very short words therefore match only when they differ in case alone: "Ok" leads to "OK", but a one-letter name does not attract every other one-letter name. Only the candidates at the smallest distance found are kept, so a match that differs in case alone is not buried among names that differ by a digit.

Take a document with Point.1, Line.1 and Grid Set.1, and a line that asks for "Gridset.1". Today the reason is "the document has no feature Gridset.1". With the change, the typed name has nine characters, so three edits are allowed. "Grid Set.1" is one inserted blank away once case is folded, while Point.1 and Line.1 are both more than three edits away. The reason becomes "the document has no feature Gridset.1 (nearest: Grid Set.1)".

If the same document is asked for "Beam", one edit is allowed and nothing qualifies, so the message lists what is there: "the document has no feature Beam (it has Point.1, Line.1, Grid Set.1)", followed by the grid set's direction if it owns one. Owned features have to be candidates, because Find also answers a feature owned by a top-level one. A document without features gets "(it is empty)", which tells the author that an earlier line probably did not do what was expected.

Widgets need a slightly different comparison. The most likely mistake is leaving out or mistaking the frame, for example writing "EdtStart" where the path is "FrmCommon/EdtStart". The edit distance between those whole strings is ten, far beyond any sensible limit. I therefore compare only what follows the last slash on both sides and show the full path from the panel, which the author can copy into the macro. Two frames that hold a widget of the same name both appear, in tree order.

The words OK, PREVIEW and CANCEL are accepted by Widget but are not children of the panel, so a walk of the tree would miss them. I add them as candidates by hand; otherwise "Cancel" would find no suggestion although "CANCEL" is right. The suggestion goes between the missing path and "; its widgets:", since after a long dump it would be easy to overlook.

GridSet has three failures. When the named feature exists but is something else, the message now gives its kind, using the word VORFeatureKindWord supplies, together with the grid sets of the document. When the name is empty and nothing is remembered, the failure covers both an empty choice and several candidates under the same text. With Grid Set.1 and Grid Set.2 present, the old reason ends at "name one", and the new one ends "name one (the document has Grid Set.1, Grid Set.2)". With none present it says "the document has no grid set", so the two situations can at last be told apart. The remembered grid set that has left the document gets the same ending.

A document can be large, so the lists need a bound. Eight names are written and the rest are counted, as in "and 12 more". The search still looks at every name, but it runs only after a lookup has failed, and a candidate whose length differs by more than the current limit is skipped before any distance is computed. Successful lookups do no extra work.

Everything fits in file-local helpers. They need no state in the host, so the class declaration stays as it is, and the signatures of Widget, Feature and GridSet do not move. WidgetAs calls Widget and gains the widget suggestion without being touched. The status thrown is still CannotRun in each case, so the exit status of a macro run does not change.

The visible effect is longer reason texts. I keep the existing wording and put the new part in parentheses, much as WithRefusal does for a refusal. Checks that look for a fragment such as "has no feature X" or "is no grid set" continue to match. A check that compares a whole reason for equality would not, so that still has to be checked among the macro tests.

Tests should pin down the "Gridset.1" case, a name with nothing near it, the empty document, and a document with more than eight features so that the count is exercised. For widgets I would test a missing frame and a button word in the wrong case. For grid sets I would test a point given by name, then an empty name with zero and with two grid sets, and check in each case that the status is CannotRun and that a single grid set is still found without a name.

@@ -2,9 +2,9 @@
  * Ties a macro run to a command engine and a current document, and gives macro lines access to
  * both. Engine events become verbose output and stored host errors, while document events record
  * which grid set the running command last added or changed. Panel, widget and feature lookups
- * start from that state and end the line through CannotRun when nothing fits. A host either owns
- * its engine and tears everything down at the end, or borrows the program's engine and removes
- * only its own observers.
+ * start from that state and end the line through CannotRun when nothing fits, with a message that
+ * gives the nearest names or the ones there are. A host either owns its engine and tears
+ * everything down at the end, or borrows the program's engine and removes only its own observers.
  */
 #include "macro/VORMacroHost.h"
 
@@ -17,7 +17,75 @@
 #include "toolkit/VORMainWindow.h"
 #include "toolkit/VORMessageBoxes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+
+namespace {
+
+// The most names a failure message writes out; the others are only counted.
+constexpr std::size_t MaximumListed = 8;
+
+// Something the user may have meant: the name a typed one is compared with, and the text that
+// names it in a macro line (a widget's whole path, say).
+struct Candidate {
+  std::string name;
+  std::string shown;
+};
+
+// text with its ASCII capitals made small, so that a difference in case alone counts as none.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidates at the smallest distance from wanted, in their order; empty when none is near.
+// A third of wanted may differ, at most three characters: "Ok" finds "OK" but no other short name.
+std::vector<std::string> NearestNames(const std::string& wanted, const std::vector<Candidate>& candidates) {
+  const std::string text = Folded(wanted);
+  std::size_t best = std::min<std::size_t>(text.size() / 3, 3);
+  std::vector<std::string> nearest;
+  for (const Candidate& candidate : candidates) {
+    const std::string other = Folded(candidate.name);
+    // The distance is never below the difference in length, which costs nothing to check.
+    if (std::max(text.size(), other.size()) - std::min(text.size(), other.size()) > best) continue;
+    const std::size_t distance = EditDistance(text, other);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate.shown);
+  }
+  return nearest;
+}
+
+// "A, B, C", or "A, B, C and 12 more" when there are more than a message should hold.
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t written = std::min(names.size(), MaximumListed);
+  std::string text;
+  for (std::size_t i = 0; i < written; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > written) text += " and " + std::to_string(names.size() - written) + " more";
+  return text;
+}
+
+}  // namespace
 
 VORMacroHost::VORMacroHost(std::ostream& out, bool verbose)
     : out_(out), verbose_(verbose) {
@@ -149,13 +217,40 @@
   return panel;
 }
 
+namespace {
+
+// What follows the last slash of a widget's path; the whole path when it has none.
+std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Adds every widget below parent, in tree order, with its path from panel.
+void AddWidgets(const VORDialog* parent, const VORDialog* panel, std::vector<Candidate>& candidates) {
+  for (const VORDialog* widget : parent->GetChildren()) {
+    const std::string path = widget->GetNamePath(panel).c_str();
+    candidates.push_back({LastName(path), path});
+    AddWidgets(widget, panel, candidates);
+  }
+}
+
+// " (nearest: FrmCommon/EdtStart)" for "EdtStart"; empty when no widget has a name near it. Only
+// the last names are compared, since a forgotten or mistaken frame is the likely slip.
+std::string WidgetHint(const VORDialog* panel, const std::string& path) {
+  std::vector<Candidate> candidates = {{"OK", "OK"}, {"PREVIEW", "PREVIEW"}, {"CANCEL", "CANCEL"}};
+  AddWidgets(panel, panel, candidates);
+  const std::vector<std::string> nearest = NearestNames(LastName(path), candidates);
+  return nearest.empty() ? std::string() : " (nearest: " + Listed(nearest) + ")";
+}
+
+}  // namespace
+
 VORDialog* VORMacroHost::Widget(const std::string& path) {
   VORDlgDialog* panel = Panel();
   // These three names stand for the dialog's own buttons, so the caller gets the panel itself and
   // must tell them apart by the path.
   if (path == "OK" || path == "PREVIEW" || path == "CANCEL") return panel;
   VORDialog* widget = path.empty() ? nullptr : panel->FindByPath(path);
-  if (!widget) CannotRun("the panel has no widget " + path + "; its widgets:\n" + VORDialogDump::Describe(panel));
+  if (!widget)
+    CannotRun("the panel has no widget " + path + WidgetHint(panel, path) + "; its widgets:\n" +
+              VORDialogDump::Describe(panel));
   return widget;
 }
 
@@ -164,18 +259,53 @@
   return meta ? meta->GetClassName() : "widget of unknown kind";
 }
 
+namespace {
+
+// What the document offers instead of the missing feature wanted: the nearest names, else the
+// names there are. Owned features (a grid set's direction) count, as Find answers them too.
+std::string FeatureHint(const VORDocument& document, const std::string& wanted) {
+  std::vector<Candidate> candidates;
+  const auto add = [&candidates](const VORFeature& feature) {
+    candidates.push_back({feature.NameText(), feature.NameText()});
+  };
+  for (const VORFeature_var& feature : document.Features()) {
+    add(*feature);
+    feature->ForEachOwned(add);
+  }
+  if (candidates.empty()) return " (it is empty)";
+  const std::vector<std::string> nearest = NearestNames(wanted, candidates);
+  if (!nearest.empty()) return " (nearest: " + Listed(nearest) + ")";
+  std::vector<std::string> names;
+  for (const Candidate& candidate : candidates) names.push_back(candidate.shown);
+  return " (it has " + Listed(names) + ")";
+}
+
+// "the document has Grid Set.1, Grid Set.2", or that it has none.
+std::string GridSetsIn(const VORDocument& document) {
+  std::vector<std::string> names;
+  for (const VORFeature_var& gridSet : document.FeaturesOfKind(VORFeatureKind::GridSet))
+    names.push_back(gridSet->NameText());
+  return "the document has " + (names.empty() ? std::string("no grid set") : Listed(names));
+}
+
+}  // namespace
+
 VORFeature_var VORMacroHost::Feature(const std::string& name) {
   VORFeature_var feature = document_->Find(name);
-  if (!feature) CannotRun("the document has no feature " + name);
+  if (!feature) CannotRun("the document has no feature " + name + FeatureHint(*document_, name));
   return feature;
 }
 
 // An empty name means the grid set last worked on, or the document's only one if none is
-// remembered; with none or several to choose from, the line cannot run.
+// remembered; with none or several to choose from, the line cannot run. Each failure here says
+// which grid sets the document has.
 VORGridSetFeature_var VORMacroHost::GridSet(const std::string& name) {
   if (!name.empty()) {
-    VORGridSetFeature_var gridSet(Feature(name));
-    if (!gridSet) CannotRun(name + " is no grid set");
+    VORFeature_var feature = Feature(name);
+    VORGridSetFeature_var gridSet(feature);
+    if (!gridSet)
+      CannotRun(name + " is no grid set (its kind is " + std::string(VORFeatureKindWord(feature->Kind())) + "; " +
+                GridSetsIn(*document_) + ")");
     return gridSet;
   }
   VORGridSetFeature_var gridSet(lastGridSet_);
@@ -183,13 +313,13 @@
     // A document just opened: its only grid set is the one the user means.
     const std::vector<VORFeature_var> all = document_->FeaturesOfKind(VORFeatureKind::GridSet);
     if (all.size() == 1) return VORGridSetFeature_var(all.front());
-    CannotRun("no command has worked on a grid set yet; name one");
+    CannotRun("no command has worked on a grid set yet; name one (" + GridSetsIn(*document_) + ")");
   }
   // The remembered handle can outlast the grid set's place in the document, so membership is
   // checked before it is handed out.
   if (gridSet->Document() != document_.get())
     CannotRun(std::string("the grid set ") + gridSet->GetName().c_str() +
-              " the last command worked on is no longer in the document; name one");
+              " the last command worked on is no longer in the document; name one (" + GridSetsIn(*document_) + ")");
   return gridSet;
 }
 
